The pace at which battles get harder is fixed in LevelShape. To judge how late levels look and play, a playtester has to reach them, and a slower or faster curve means editing each formula by hand. Add a build setting, `LEVEL_SHAPE_RAMP_PERCENT`, that speeds up or slows down the level-driven shape as a whole: batch count, target counts, scale, tilt, arcs and the level where one-sided layouts start. Level 1 should keep its shape at any setting. Without the setting, or at 100, all results must stay as they are. A value outside 10 to 1000 should fail the build.

The difficulty curve is spread over several small formulas, and each of them reads `curLevel` directly. `SumBatch` uses `curLevel / 5 + 3`, `TargetCountMin` uses `curLevel / 20 + 3`, `Scale` steps down every ten levels, `TiltLimit` starts at level 4, the two arc builders grow by 0.1 per level, and `LayoutOf` compares the level with `kOneSidedAbove`. Nothing ties these rates together, so nobody can ask for the same curve at twice the speed without changing all of them consistently.

The formulas have one thing in common: the level is their only measure of progress. If I translate the level once, before a formula uses it, the formulas keep their own constants and clamps and still move together. So I want a small helper, `RampLevel`, that returns the level whose shape a given level should take. The alternative is to multiply the individual slopes, but that doesn't work well here. Integer steps such as `curLevel / 20` have no slope to multiply, and the thresholds 4 and 10 would need separate handling.

The setting belongs in the build and not at run time. These functions are static and keep no state, and a run-time value would give them hidden state that could change between two calls in the same battle. A macro with a default of 100 becomes a `constexpr` and costs nothing during play. It also needs no new parameter, so the signatures that `BatchItem.cpp` and `TargetManager.cpp` call stay as they are.

A plain `curLevel * percent / 100` would be simpler, but it treats the start of the game badly. At 50 it turns level 1 into 0, and at 1000 it turns level 1 into 10, so a new player would meet a mid-game battle at once. I scale the distance from level 1 instead: `RampLevel` returns 1 plus the scaled number of levels after the first. Levels at or below 1 come back untouched. At 100 the calculation gives back the level that went in, and that is what keeps the default build identical.

Take level 11 with the setting at 200. Ten levels after the first become twenty, so the shape comes from level 21. Today `SumBatch` gives 11 / 5 + 3 = 5 batches; with the setting it computes 7 and clamps to 6. The range for target counts outside the easy case goes from 3 up to but excluding 6, to 4 up to but excluding 8. `Scale` goes from 1.1 to 1.0, and `TiltLimit` goes from 8 to 18.

The slow direction works the same way. At 50, level 11 takes the shape of level 6, so it has 4 batches where it has 5 today, and `LayoutOf` returns `Layout::Both` for any draw. One-sided layouts then start at level 21, which maps to 11, while level 20 still maps to 10. The division rounds down, so a slow ramp holds a shape for more than one level and never jumps ahead of the requested pace.

The main trap is translating twice. `TargetCount` calls `TargetCountMin` and `TargetCountMax`, and both of those have to translate the level because callers can use them on their own. If `TargetCount` translated it too, level 11 at 200 would be read as 41 instead of 21. It therefore passes `curLevel` on as it came, and I say so in a comment, because the omission would otherwise look like a mistake. `Tilt` relies on `TiltLimit` in the same way and needs no change.

Some values should not follow the setting. The easy minimum of 2 doesn't depend on the level, and the clamps in `SumBatch`, `Scale` and the arc builders mark the limits of the shape, not its pace. A fast ramp reaches those limits earlier but does not pass them. The boss stage position needs nothing either, since `TargetManager.cpp` looks it up with the batch count that `SumBatch` returns, and that count still lies between `kMinBatches` and `kMaxBatches`.

Tilt is the exception to watch. `TiltLimit` has no ceiling, because for any level from 4 upwards the smaller of its two terms is `curLevel - 3`. At 1000, level 21 is shaped like level 201 and its tilt limit is 198 degrees. That is what level 201 already gives today, so the setting only brings it forward. I don't want to add a ceiling here, since that would change default results.

The accepted values need bounds. Zero would freeze the game at the shape of level 1, and a negative percentage would run the curve backwards, so a `static_assert` rejects anything outside 10 to 1000 with a message that names the macro. The multiplication is done in `long long`, so the product of a large level and the percentage doesn't overflow before the division by 100.

The existing tests pin values such as `TiltLimit` and the target count range for given levels, and they describe a build at 100. They should pass unchanged there, and a build with another percentage is not one to run them against. That leaves the arithmetic for other percentages without a test. I therefore give `RampLevel` the percentage as a second parameter that defaults to the configured value, and I check a few cases with `static_assert`: level 11 at 200 and at 50, level 1 at both ends of the range, and level 40 at 100. Those checks run in each build, whatever its setting.

A few comments also need care, because they speak of levels where the numbers now depend on the translated level. The notes on the capped draw at level 40, the steps of `Scale` and the tilt at level 20 hold for the level that `RampLevel` returns, so I reword them to say ramp level. The header's description of batches by level is still right for the default build. Code elsewhere that reads the player's level for other purposes, such as rewards or saves, is probably separate and keeps seeing the real level, because the translation stays inside these functions.

@@ -13,7 +13,38 @@
 
 #include "engine/core/Random.h"
 
+// How fast the shape gets harder from level to level, in percent, set by the build. With
+// -DLEVEL_SHAPE_RAMP_PERCENT=200 level 11 has the shape of level 21, with 50 that of level 6. The
+// default of 100 gives each level its own shape; the level numbers in the tests assume it.
+#ifndef LEVEL_SHAPE_RAMP_PERCENT
+#define LEVEL_SHAPE_RAMP_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int kRampPercent = LEVEL_SHAPE_RAMP_PERCENT;
+constexpr int kMinRampPercent = 10;
+constexpr int kMaxRampPercent = 1000;
+static_assert(kRampPercent >= kMinRampPercent && kRampPercent <= kMaxRampPercent,
+              "LEVEL_SHAPE_RAMP_PERCENT must be from 10 to 1000");
+
+// The level that keeps its shape at any percentage; the ramp counts from here.
+constexpr int kRampStart = 1;
+
+// The ramp level: the level whose shape curLevel takes. It rounds down, so a slow ramp holds a shape
+// for several levels. Apply it once only, where a formula reads the level.
+constexpr int RampLevel(int curLevel, int percent = kRampPercent) {
+  if (curLevel <= kRampStart) return curLevel;
+  long long steps = 1LL * (curLevel - kRampStart) * percent / 100;
+  return kRampStart + int(steps);
+}
+
+// Checked here because the tests run at the default percentage.
+static_assert(RampLevel(40, 100) == 40, "100 percent must keep the level");
+static_assert(RampLevel(11, 200) == 21, "200 percent must double the steps after the first level");
+static_assert(RampLevel(11, 50) == 6, "50 percent must halve the steps after the first level");
+static_assert(RampLevel(kRampStart, kMinRampPercent) == kRampStart, "the slowest ramp must keep the start");
+static_assert(RampLevel(kRampStart, kMaxRampPercent) == kRampStart, "the fastest ramp must keep the start");
 
 constexpr float kStageHeight = -0.64f;
 constexpr int kOneSidedAbove = 10;
@@ -22,29 +53,38 @@
 
 }  // namespace
 
-int LevelShape::SumBatch(int curLevel) { return std::clamp(curLevel / 5 + 3, kMinBatches, kMaxBatches); }
+int LevelShape::SumBatch(int curLevel) {
+  return std::clamp(RampLevel(curLevel) / 5 + 3, kMinBatches, kMaxBatches);
+}
 
-int LevelShape::TargetCountMin(int curLevel, bool easy) { return easy ? 2 : curLevel / 20 + 3; }
+int LevelShape::TargetCountMin(int curLevel, bool easy) { return easy ? 2 : RampLevel(curLevel) / 20 + 3; }
 
-int LevelShape::TargetCountMax(int curLevel, bool easy) { return easy ? curLevel / 5 + 3 : curLevel / 5 + 4; }
+int LevelShape::TargetCountMax(int curLevel, bool easy) {
+  int level = RampLevel(curLevel);
+  return easy ? level / 5 + 3 : level / 5 + 4;
+}
 
 int LevelShape::TargetCountCap(bool easy) { return easy ? 5 : 7; }
 
 int LevelShape::TargetCount(int curLevel, bool easy) {
+  // Both ends of the range apply RampLevel themselves, so curLevel is passed on as it came.
   int drawn = engine::Random::Range(TargetCountMin(curLevel, easy), TargetCountMax(curLevel, easy));
-  // The cap piles up the high draws: at level 40, not easy, the draw is 5 to 11 and 7 to 11 all
-  // become 7.
+  // The cap piles up the high draws: at ramp level 40, not easy, the draw is 5 to 11 and 7 to 11
+  // all become 7.
   return std::min(drawn, TargetCountCap(easy));
 }
 
-// Integer division makes this a step every ten levels: 1.2 below level 10, 1.1 from 10, down to
-// 0.7 from 50.
-float LevelShape::Scale(int curLevel) { return std::clamp(-0.1f * float(curLevel / 10) + 1.2f, 0.7f, 1.2f); }
+// Integer division makes this a step every ten ramp levels: 1.2 below ramp level 10, 1.1 from 10,
+// down to 0.7 from 50.
+float LevelShape::Scale(int curLevel) {
+  return std::clamp(-0.1f * float(RampLevel(curLevel) / 10) + 1.2f, 0.7f, 1.2f);
+}
 
 int LevelShape::TiltLimit(int curLevel) {
-  if (curLevel < 4) return 0;
-  // Level 20 gives min(17, 170) = 17, so Tilt draws 0 to 16 degrees.
-  return std::min(curLevel - 3, 10 * curLevel - 30);
+  int level = RampLevel(curLevel);
+  if (level < 4) return 0;
+  // Ramp level 20 gives min(17, 170) = 17, so Tilt draws 0 to 16 degrees.
+  return std::min(level - 3, 10 * level - 30);
 }
 
 float LevelShape::Tilt(int curLevel) {
@@ -53,20 +93,22 @@
 }
 
 LevelShape::Arc LevelShape::TwoSided(int curLevel, float rotate) {
+  float level = float(RampLevel(curLevel));
   Arc arc;
   arc.disOffsetX = 0.5f;
-  arc.disOffsetY = std::clamp(0.1f * float(curLevel) + 0.2f, 0.3f, 0.7f);
+  arc.disOffsetY = std::clamp(0.1f * level + 0.2f, 0.3f, 0.7f);
   arc.disX = 1.0f;
-  arc.disY = std::clamp(0.1f * float(curLevel) + 1.7f, 1.8f, 2.8f);
+  arc.disY = std::clamp(0.1f * level + 1.7f, 1.8f, 2.8f);
   arc.rotateOffset = 70.0f;
   arc.rotate = rotate;
   return arc;
 }
 
 LevelShape::Arc LevelShape::OneSided(int curLevel, int dir) {
+  float level = float(RampLevel(curLevel));
   Arc arc;
-  arc.disOffsetY = std::clamp(0.1f * float(curLevel) + 0.2f, 0.3f, 0.8f);
-  arc.disY = std::clamp(0.1f * float(curLevel) + 0.8f, 0.9f, 2.2f);
+  arc.disOffsetY = std::clamp(0.1f * level + 0.2f, 0.3f, 0.8f);
+  arc.disY = std::clamp(0.1f * level + 0.8f, 0.9f, 2.2f);
   arc.disX = 1.3f;
   arc.disOffsetX = 0.8f;
   arc.rotateOffset = 35.0f;
@@ -117,7 +159,9 @@
 }
 
 LevelShape::Layout LevelShape::LayoutOf(int curLevel, int r) {
-  if (curLevel <= kOneSidedAbove) return Layout::Both;
+  // The threshold is a ramp level: at 200 percent one-sided layouts start at level 6, at 50 percent
+  // at level 21.
+  if (RampLevel(curLevel) <= kOneSidedAbove) return Layout::Both;
   // The higher threshold must be tested first: 86 to 99 is Right, 61 to 85 Left, the rest Both.
   if (r >= kRightFrom) return Layout::Right;
   if (r >= kLeftFrom) return Layout::Left;
